The recorder test that opens the capture device does so only in format 11108, which is 8-bit mono. There a second takes as many bytes as it has samples, so a buffer or take length worked out from the wrong one of the two would still pass. The clean-up of an opened device has no check of its own here either. We want the opening sizes, the refusal of an empty buffer and the clean-up checked in mono and stereo, 8 and 16 bits, and in 44216. A failure should name its format, and existing test names should stay.

The test `AnEmptyBufferWhileRecordingIsNotTaken` does two jobs. It opens a recorder and checks `m_dwBufferAllocSize` and `m_dwMaxRecordLen`, then it starts a take and checks that a `WAVEHDR` with nothing in it is refused. Both jobs run in one format, because the code 11108 is written straight into the call to `FormatCodeToWFX`.

That format is the weakest one for the size checks. 11108 means 11025 Hz, one channel and 8 bits, so a sample frame is one byte and `samplesPerSec` equals `avgBytesPerSec`. The expected 3675 and 330750 are a third of 11025 and thirty times 11025, and they come out the same whether the recorder starts from samples or from bytes. The comment in the test says that the sizes follow from the bytes a second takes, but the numbers cannot show it.

Take 11208, which is the same rate in stereo. A second is 22050 bytes, so a buffer should hold 7350 bytes and the longest take should be 661500. A recorder that counted samples would still arrive at 3675 and 330750. Today no check on the opening sizes would notice that. With 11208 among the inputs, both size checks fail, and the failure carries the format code. For 44216 the gap is wider: 58800 bytes are right, while a count of samples gives 14700.

I therefore want a small table with a code, the buffer size and the longest take in each row. The four combinations of mono or stereo with 8 or 16 bits at 11025 Hz separate the effect of channels from the effect of bits. 44216 adds a format with far more data, at 176400 bytes a second. I write the expected sizes as literals and do not compute them from the format in the test, because a computed expectation could repeat the very mistake it is meant to catch.

The choice of rates needs some care. A third of a second has to be a whole number of sample frames, or the expected size would depend on how the recorder rounds. At 11025 Hz a third is 3675 frames, and at 44100 Hz it is 14700 frames, so every row has one exact answer. I say this in the comment above the table, so that whoever adds a row knows what to look for.

The obvious alternative is a parameterized test with `TEST_P`. GoogleTest puts the instantiation's prefix before the suite name of a `TEST_P` and a parameter suffix after the test name, so the empty-buffer test would have to leave the `Recording` suite and take a new name. Any filter that names it today would silently miss it. I prefer to turn the present body into a function that takes a table row and let the existing `TEST` run it for each row. The test keeps its name, and its body changes only where the format and the sizes appear.

The loop sits in one helper, which sets a `SCOPED_TRACE` with the format code before each run. Without the trace, a failing 7350 could belong to 11208 or 11116, since those two share their sizes. The assertions inside the body are still fatal only to that body: an `ASSERT_TRUE` returns from the function, and the loop goes on to the next format, which is useful when just one format is broken.

Running several formats in one process raises the question of leftover state. Each run calls `UseMic` first, which empties the message queue, restarts the virtual clock and resets the wave input. The recorder is a local of the function, and its destructor cleans up a device that is still open, so the device should be free again before the next format opens it. The temporary folder is also local and is declared before the recorder, so it still outlives the recorder in every run.

The clean-up deserves its own check beside this. `CleanupSoundRecording` is documented to close the device, free the buffers and post 4026, and the recording game waits for that message before it brings its sounds back. If the message were lost, the game would probably stay silent after a recording. No main loop is needed to observe it, because the message queue can be read directly from the test.

The other thing to pin down is the buffer handles. The device reports a filled buffer by handle, and `waveInResolveBuffer` turns the handle into the header, or into null once the buffer is unprepared or the device is closed. So while the device is open, both headers should have the row's length and resolve to themselves, and after the clean-up the same handles should resolve to nothing. That is what makes a late report harmless. I have to copy the handles before the clean-up, since it frees the headers that hold them.

For the message, I read the queue until 4026 turns up, instead of requiring it to be the first one. The order relative to other messages is not what this check is about, and the loop ends by itself when `PeekMessage` finds nothing more. The device is opened here but no take is started, so the check needs neither a temporary folder nor a file name. I also avoid inspecting the recorder's remaining fields after the clean-up. `m_hWaveInDev` being null is enough, because it tells the destructor that nothing is left to close.

The rest is small. The call to `FormatCodeToWFX` in the empty-buffer body goes inside an `ASSERT_TRUE`, so that a failed conversion does not show up later as a wrong size. The comment about 11025 bytes has to be reworded, as it would be true of just one row. The description at the top of the file should mention the clean-up and the several formats, and `platform/wave_in.h` should be included directly, now that the tests call `waveInResolveBuffer` themselves. Nothing in the recorder changes, and the checks for 11108 keep their present values of 3675 and 330750 as the first row of the table.

@@ -1,5 +1,6 @@
 // The recorder's pieces that need no main loop: the format codes, a buffer
-// that reports nothing, the microphone level through
+// that reports nothing and the clean-up of an opened device (both in several
+// formats), the microphone level through
 // the mixer and the messages with their blanks. Whole takes run in the
 // recording scene (tests/screens/recording_scene_test.cpp).
 #include "movie/maker/recording.h"
@@ -14,6 +15,7 @@
 #include "platform/clock.h"
 #include "platform/messages.h"
 #include "platform/options.h"
+#include "platform/wave_in.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
@@ -30,6 +32,30 @@
   platform::ResetClockForTests(true);
   platform::ClearMessages();
   platform::ResetWaveInForTests();
+}
+
+// The sizes the recorder works out for a format: each buffer holds a third of a second, and the
+// longest take is 30 seconds. The rows cover mono and stereo in 8 and 16 bits, and a format with
+// far more data. In every row a third of a second is a whole number of sample frames, so the
+// sizes do not depend on rounding.
+struct Layout {
+  int code;
+  uint32_t bufferBytes, longestTake;
+};
+constexpr Layout kLayouts[] = {
+    {11108, 3675, 330750},    // 11025 bytes a second
+    {11208, 7350, 661500},    // 22050
+    {11116, 7350, 661500},    // 22050
+    {11216, 14700, 1323000},  // 44100
+    {44216, 58800, 5292000},  // 176400
+};
+
+// Runs the check once for each layout; a failure names the format code.
+void ForEachLayout(void (*check)(const Layout& layout)) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE("format code " + std::to_string(layout.code));
+    check(layout);
+  }
 }
 
 // A code reads as kHz, channels, then two digits of bits: 44216 is 44100 Hz, 2 channels, 16 bits.
@@ -68,7 +94,8 @@
   }
 }
 
-TEST(Recording, AnEmptyBufferWhileRecordingIsNotTaken) {
+// Opens the device in the layout's format, starts a take and hands over a buffer without data.
+void ExpectEmptyBufferRefused(const Layout& layout) {
   UseMic(platform::MicMode::kDevice);
   testsupport::TempDir dir("recordingzero");
   // Declared after the directory, the recorder is destroyed before it, while the folder of its
@@ -76,12 +103,12 @@
   CRecording recording;
   recording.m_szFileName = (dir.Path() / "movie01.wav").string();
   platform::WaveFormat format;
-  CRecording::FormatCodeToWFX(11108, &format);
+  ASSERT_TRUE(CRecording::FormatCodeToWFX(layout.code, &format));
   ASSERT_TRUE(recording.InitSoundRecording(nullptr, platform::WAVE_MAPPER, format));
-  // Both sizes follow from the 11025 bytes a second takes in this format: the buffer holds a third
-  // of a second, 3675, and the longest take is 30 seconds, 330750.
-  EXPECT_EQ(recording.m_dwBufferAllocSize, 3675u);
-  EXPECT_EQ(recording.m_dwMaxRecordLen, 330750u);
+  // Both sizes follow from the bytes a second takes in the format, not from its samples; only in
+  // 8-bit mono are the two the same.
+  EXPECT_EQ(recording.m_dwBufferAllocSize, layout.bufferBytes);
+  EXPECT_EQ(recording.m_dwMaxRecordLen, layout.longestTake);
   ASSERT_TRUE(recording.StartRecording());
   platform::WAVEHDR empty;
   // Refusing the buffer does not end the take: nothing is added to the total, the recording flag
@@ -91,6 +118,45 @@
   EXPECT_EQ(recording.m_dwTotalDataFromBuffer, 0u);
   EXPECT_EQ(recording.m_bRecording, 1);
   EXPECT_NE(recording.m_hWaveInDev, nullptr);
+}
+
+TEST(Recording, AnEmptyBufferWhileRecordingIsNotTaken) {
+  ForEachLayout(ExpectEmptyBufferRefused);
+}
+
+// Opens the device in the layout's format and cleans it up without a take.
+void ExpectCleanupReleasesDevice(const Layout& layout) {
+  UseMic(platform::MicMode::kDevice);
+  CRecording recording;
+  platform::WaveFormat format;
+  ASSERT_TRUE(CRecording::FormatCodeToWFX(layout.code, &format));
+  ASSERT_TRUE(recording.InitSoundRecording(nullptr, platform::WAVE_MAPPER, format));
+  // The handles are copied, since the clean-up frees the headers that hold them.
+  std::vector<intptr_t> handles;
+  for (const auto& header : recording.m_pWaveHdr) {
+    ASSERT_NE(header.get(), nullptr);
+    EXPECT_EQ(header->dwBufferLength, layout.bufferBytes);
+    EXPECT_EQ(platform::waveInResolveBuffer(header->handle), header.get());
+    handles.push_back(header->handle);
+  }
+  recording.CleanupSoundRecording();
+  EXPECT_EQ(recording.m_hWaveInDev, nullptr);
+  // A report that arrives now finds no buffer.
+  for (intptr_t handle : handles) {
+    EXPECT_EQ(platform::waveInResolveBuffer(handle), nullptr);
+  }
+  // The game brings its sounds back on message 4026, wherever it stands in the queue.
+  bool released = false;
+  platform::Msg msg;
+  while (!released && platform::PeekMessage()) {
+    platform::PumpMessage(&msg);
+    released = msg.message == 4026;
+  }
+  EXPECT_TRUE(released);
+}
+
+TEST(Recording, CleaningUpReleasesTheDeviceAndItsBuffers) {
+  ForEachLayout(ExpectCleanupReleasesDevice);
 }
 
 TEST(Recording, TheMicrophoneLevelGoesThroughTheMixer) {
